On a desk with several screens, PlaceClearOf takes the first screen that is not the operator's, centres the hall display there and reports it clear. It does so even where the operator's window reaches onto that screen and its controls end up covered, where the two screens show the same part of the desktop, or where the screen is smaller than the display. The operator can lose controls in the middle of a session. Another screen should still come first, but the operator's controls must stay clear there, a further screen should serve if it suits better, and the display should shrink to a smaller screen.

PlaceClearOf has one branch for desks with more than one screen, and it returns before any of the careful placing below it runs. It picks areas[1] when the operator's window is on area 0 and area 0 otherwise, centres the window there, and returns the result of FitInAreas with clear set to true. The controls parameter is not read on that path at all, so the true is an assumption and not a finding.

The assumption fails first when the operator's window spans two monitors. AreaIndexOf assigns the window to the area it overlaps most, and the remaining part, with whatever controls lie in it, is on the very screen that the branch then treats as free. It fails again when two entries in areas describe the same part of the desktop, which mirrored outputs probably produce. The "other" area is then the operator's own, and the display is centred over it.

A third weakness is the minimum passed to FitInAreas in that branch. It is size, not minimum, so FitInAreas has no permission to shrink anything. A display larger than the projector keeps its full size and runs off the right and bottom edges, although the caller supplied a smaller size it could accept. The single-screen path below already computes a least size through LeastSizeWithin, so only the multi-screen path ignores it.

Take areas of 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), with no frame margins to keep the arithmetic simple. The operator's window is at (1000, 100) and is 1600 by 800, so 920 of its columns lie on the first area and 680 on the second, and the first is its own. One control, 500 by 300, stands at (2000, 150). A display of 800 by 600 with a minimum of 640 by 480 goes to (2160, 212) today, covers a 340 by 238 part of that control, and is reported clear.

With the new rules that centred place is rejected because it overlaps the control. LargestClearPlace then searches the second area. The strip below the control allows 800 by 574, and the column to its right allows only 700 by 600, which is a smaller surface. The result is 800 by 574 at (2400, 450), which really leaves the control clear.

For the size problem, keep the same areas, put the operator's window at (0, 0) with 1000 by 800, and ask for a 1600 by 1200 display with the same minimum. Today the answer is 1600 by 1200 at (1920, 0), so 320 columns and 176 rows are off the screen. Passing the least size that the area can hold makes FitInAreas return 1280 by 1024 at the same corner. A display that fits and covers no control on the first other screen keeps its present position, because the centring and the call to FitInAreas are otherwise the same.

The simplest repair would be to test the centred place against the controls and drop through to the operator's own screen when it fails. I don't want that, because it gives up a second monitor that may still have a large free part, and it never looks at a third. Instead I go through the other areas in order. The first one that takes the window centred, at full size and clear of the controls wins at once. Otherwise the largest clear place found on any of them is used, and the earlier screen wins a tie.

I check the controls and not the operator's whole window when judging the centred place. A maximised window's frame may stick out a few pixels onto the neighbouring screen, and rejecting that screen for such a sliver would move displays that are well placed today. The seating picture editor passes its own frame as the single control, and a centred toolbar still clears a sliver at the edge of a screen in ordinary cases.

Mirrored areas are best handled when the list of other screens is built. An area that intersects the operator's own shows some of the same desktop, so it does not count as another screen. This test also leaves out the operator's area itself without comparing indices. With two identical areas the list is empty, and the placing continues on the operator's area just as it does on a desk with one screen.

If no other screen offers a clear place of at least the least size, the own-screen rules apply in their present order: beside the operator's window, then the largest clear place, then a place behind the window. That last step needs a wider view than it has now. When the operator's window lies across several screens, the place it hides least of may be on any of them, so I compare the best place on each screen it reaches and let the operator's own win ties. Such a place still returns with clear set to false.

The sizes need care, because the least and the wanted outer size both depend on the area, and PlaceClearOf computes them for one area only. Passing more QSize arguments around would invite using one screen's sizes on another. I therefore keep the client size, minimum and frame together in a small struct that answers both questions for a given area, and LargestClearPlace and PlaceCoveringLeast ask it themselves. They also cut the rectangles down to the area themselves, which PlaceClearOf does by hand today. That cut matters for LargestClearPlace, since an edge line outside the area would otherwise generate rooms that reach past the area.

An invalid operatorWindow must keep its meaning. Today it selects area 0 and skips both the other screens and the places beside the window, and if nothing is clear, the whole area counts as hiding the display. The new code keeps each of these, so a caller without an operator window is not sent to another monitor.

Callers will notice two things. The returned client rectangle can now be smaller than size with several screens, and clear can be false there. Both results already occur with one screen, and the HallPlace type and the signature do not change. DisplayForm passes kLeastSize as its minimum, so it accepts a smaller display, while the toolbar of the picture editor passes its size as the minimum and so shrinks only where the screen cannot hold it.

Tests should pin the two examples above with their exact rectangles, and the unchanged centred place when the second screen is free. A third screen should take the full-size display when a control blocks the centre of the second. Two identical areas should give the same answer as one. A last case should have controls filling both screens under a spanning window, and expect clear to be false with the place on the screen where less of it is hidden.

@@ -15,15 +15,26 @@
 
 namespace {
 
+long long SurfaceOf(const QRect& rect) {
+  return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
 long long Overlap(const QRect& a, const QRect& b) {
-  const QRect both = a.intersected(b);
-  return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+  return SurfaceOf(a.intersected(b));
 }
 
 long long Overlap(const QRect& a, const QList<QRect>& others) {
   long long sum = 0;
   for (const QRect& other : others) sum += Overlap(a, other);
   return sum;
+}
+
+// What of the rectangles lies within the area; those outside it are left out.
+QList<QRect> PartsWithin(const QRect& area, const QList<QRect>& rects) {
+  QList<QRect> parts;
+  for (const QRect& rect : rects)
+    if (rect.intersects(area)) parts << rect.intersected(area);
+  return parts;
 }
 
 int AreaIndexOf(const QRect& frame, const QList<QRect>& areas) {
@@ -39,6 +50,16 @@
   return best;
 }
 
+// The areas of the screens other than the own one, in their order. A screen
+// that shows a part of the own one's desktop (a mirrored one) is no other
+// screen: what covers the one covers the other.
+QList<QRect> OtherAreas(int own, const QList<QRect>& areas) {
+  QList<QRect> others;
+  for (const QRect& area : areas)
+    if (!area.intersects(areas[own])) others << area;
+  return others;
+}
+
 // The lines where a window's edge may lie: the area's edges and the
 // controls' edges, within the area, in order.
 QList<int> EdgeLines(const QRect& area, const QList<QRect>& controls, bool across) {
@@ -53,18 +74,34 @@
 // Orders two places of a window: the larger first, then the lower, then the
 // one further right (the operator's controls sit at the top left).
 bool PlacedBetter(const QRect& a, const QRect& b) {
-  const long long areaA = static_cast<long long>(a.width()) * a.height();
-  const long long areaB = static_cast<long long>(b.width()) * b.height();
+  const long long areaA = SurfaceOf(a);
+  const long long areaB = SurfaceOf(b);
   if (areaA != areaB) return areaA > areaB;
   if (a.bottom() != b.bottom()) return a.bottom() > b.bottom();
   return a.right() > b.right();
 }
 
-// The largest place (outer rectangle, from least up to wanted) that covers
-// none of the controls: every room between the controls' and the area's
-// edges that holds the least size takes the window at its bottom right,
-// as large as the room allows. Empty when no room holds it.
-QRect LargestClearPlace(const QSize& wanted, const QSize& least, const QList<QRect>& controls, const QRect& area) {
+// A window to place for the hall: its client sizes and its frame. Its outer
+// sizes differ from screen to screen, as none is larger than its screen.
+struct HallWindow {
+  QSize size;
+  QSize minimum;  // no larger than size
+  QMargins frame;
+
+  QSize LeastOuterIn(const QRect& area) const { return LeastSizeWithin(minimum, frame, area).grownBy(frame); }
+  QSize WantedOuterIn(const QRect& area) const {
+    return size.grownBy(frame).boundedTo(area.size()).expandedTo(LeastOuterIn(area));
+  }
+};
+
+// The largest place (outer rectangle, from the window's least size in the
+// area up to its wanted one) that covers none of the controls: every room
+// between the controls' and the area's edges that holds the least size takes
+// the window at its bottom right, as large as the room allows. Empty when no
+// room holds it.
+QRect LargestClearPlace(const HallWindow& window, const QList<QRect>& operatorControls, const QRect& area) {
+  const QSize wanted = window.WantedOuterIn(area), least = window.LeastOuterIn(area);
+  const QList<QRect> controls = PartsWithin(area, operatorControls);
   const QList<int> xs = EdgeLines(area, controls, true), ys = EdgeLines(area, controls, false);
   QRect best;
   for (int left = 0; left < xs.size(); ++left)
@@ -86,8 +123,10 @@
 // The place that covers the least of the rectangles, with its edges on the
 // area's or the rectangles' edges, its least size unless a larger one covers
 // no more.
-QRect PlaceCoveringLeast(const QSize& wanted, const QSize& least, const QList<QRect>& controls, const QRect& area) {
-  const QList<int> xs = EdgeLines(area, controls, true), ys = EdgeLines(area, controls, false);
+QRect PlaceCoveringLeast(const HallWindow& window, const QList<QRect>& rects, const QRect& area) {
+  const QSize wanted = window.WantedOuterIn(area), least = window.LeastOuterIn(area);
+  const QList<QRect> parts = PartsWithin(area, rects);
+  const QList<int> xs = EdgeLines(area, parts, true), ys = EdgeLines(area, parts, false);
   QRect best;
   long long bestCovered = -1;
   const QSize sizes[] = {least, wanted, {least.width(), wanted.height()}, {wanted.width(), least.height()}};
@@ -100,12 +139,65 @@
             const QRect place(std::clamp(left, area.left(), area.right() + 1 - size.width()),
                               std::clamp(top, area.top(), area.bottom() + 1 - size.height()), size.width(),
                               size.height());
-            const long long covered = Overlap(place, controls);
+            const long long covered = Overlap(place, parts);
             if (bestCovered < 0 || covered < bestCovered || (covered == bestCovered && PlacedBetter(place, best))) {
               best = place;
               bestCovered = covered;
             }
           }
+  }
+  return best;
+}
+
+// The outer place on another screen (a projector, a second monitor): centred
+// on the first one that takes the window so at its full size with the
+// controls clear (the operator's window may reach onto it), else the largest
+// clear place on any of them. Empty when none has one.
+QRect PlaceOnOther(const HallWindow& window, const QList<QRect>& controls, const QList<QRect>& others) {
+  QRect best;
+  for (const QRect& other : others) {
+    QRect client(QPoint(0, 0), window.size);
+    client.moveCenter(other.center());
+    client = FitInAreas(client, window.frame, LeastSizeWithin(window.minimum, window.frame, other), {other});
+    QRect place = client.marginsAdded(window.frame);
+    if (Overlap(place, controls) > 0)
+      place = LargestClearPlace(window, controls, other);
+    else if (client.size() == window.size)
+      return place;
+    // Of equal ones the first screen's stays.
+    if (SurfaceOf(place) > SurfaceOf(best)) best = place;
+  }
+  return best;
+}
+
+// The outer place beside the operator's window on its area, at the window's
+// full size: right, below, left, above. Empty when it fits at none of them.
+QRect PlaceBeside(const HallWindow& window, const QRect& operatorWindow, const QRect& area) {
+  const QMargins& frame = window.frame;
+  const QSize outer = window.WantedOuterIn(area);
+  const QPoint besides[] = {{operatorWindow.right() + 1, operatorWindow.top()},
+                            {operatorWindow.left(), operatorWindow.bottom() + 1},
+                            {operatorWindow.left() - outer.width(), operatorWindow.top()},
+                            {operatorWindow.left(), operatorWindow.top() - outer.height()}};
+  for (const QPoint& frameTopLeft : besides) {
+    // Moved onto the screen (the operator's frame may reach past its edge), it must still leave the window clear.
+    const QRect candidate(frameTopLeft + QPoint(frame.left(), frame.top()), window.size);
+    const QRect place = FitInAreas(candidate, frame, window.size, {area}).marginsAdded(frame);
+    if (!place.intersects(operatorWindow)) return place;
+  }
+  return QRect();
+}
+
+// The outer place behind the operator's window that it hides the least of, on
+// any screen it reaches (its own one of equal ones). Without such a window
+// the whole of the own area counts as hidden.
+QRect PlaceBehind(const HallWindow& window, const QRect& operatorWindow, int own, const QList<QRect>& areas) {
+  if (!operatorWindow.isValid()) return PlaceCoveringLeast(window, {areas[own]}, areas[own]);
+  QRect best = PlaceCoveringLeast(window, {operatorWindow}, areas[own]);
+  for (const QRect& other : OtherAreas(own, areas)) {
+    if (!other.intersects(operatorWindow)) continue;
+    const QRect place = PlaceCoveringLeast(window, {operatorWindow}, other);
+    if (Overlap(place, operatorWindow) < Overlap(best, operatorWindow)) best = place;
   }
   return best;
 }
@@ -150,36 +242,16 @@
   const QRect wanted(QPoint(0, 0), size);
   if (areas.isEmpty()) return {wanted, true};
   const int own = operatorWindow.isValid() ? AreaIndexOf(operatorWindow, areas) : 0;
-  if (operatorWindow.isValid() && areas.size() > 1) {
-    // Another screen (a projector, a second monitor): the display's own, centred.
-    const QRect& other = areas[own == 0 ? 1 : 0];
-    QRect place = wanted;
-    place.moveCenter(other.center());
-    return {FitInAreas(place, frame, size, {other}), true};
-  }
-  const QRect area = areas[own];
-  const QSize least = LeastSizeWithin(minimum.boundedTo(size), frame, area).grownBy(frame);
-  const QSize outer = wanted.marginsAdded(frame).size().boundedTo(area.size()).expandedTo(least);
+  const HallWindow window{size, minimum.boundedTo(size), frame};
+  QRect clear;
   if (operatorWindow.isValid()) {
-    // Beside the operator's window: right, below, left, above.
-    const QPoint besides[] = {{operatorWindow.right() + 1, operatorWindow.top()},
-                              {operatorWindow.left(), operatorWindow.bottom() + 1},
-                              {operatorWindow.left() - outer.width(), operatorWindow.top()},
-                              {operatorWindow.left(), operatorWindow.top() - outer.height()}};
-    for (const QPoint& frameTopLeft : besides) {
-      // Moved onto the screen (the operator's frame may reach past its edge), it must still leave the window clear.
-      const QRect candidate(frameTopLeft + QPoint(frame.left(), frame.top()), size);
-      const QRect fitted = FitInAreas(candidate, frame, size, {area});
-      if (fitted.size() == size && !fitted.marginsAdded(frame).intersects(operatorWindow)) return {fitted, true};
-    }
-  }
-  QList<QRect> inArea;
-  for (const QRect& control : controls)
-    if (control.intersects(area)) inArea << control.intersected(area);
-  const QRect clear = LargestClearPlace(outer, least, inArea, area);
+    // Another screen is the display's own; the operator's screen serves where no other has a clear place.
+    clear = PlaceOnOther(window, controls, OtherAreas(own, areas));
+    if (clear.isEmpty()) clear = PlaceBeside(window, operatorWindow, areas[own]);
+  }
+  if (clear.isEmpty()) clear = LargestClearPlace(window, controls, areas[own]);
   if (!clear.isEmpty()) return {clear.marginsRemoved(frame), true};
-  const QList<QRect> hiding{operatorWindow.isValid() ? operatorWindow.intersected(area) : area};
-  return {PlaceCoveringLeast(outer, least, hiding, area).marginsRemoved(frame), false};
+  return {PlaceBehind(window, operatorWindow, own, areas).marginsRemoved(frame), false};
 }
 
 QList<QRect> AvailableScreenAreas() {
